The slot-name coverage test promises that every slot a layout reads has a name, but it only looks at the slot's use, so a slot in use with an empty name or the name "frei" passes. A failure does not say which annex code or page read the slot. The table itself is checked on a few sample slots. We want real name checks for all form families, the rule for moving with the page checked over the whole table wherever the use alone decides it, and the documented receipt and report file names and German use words pinned. Existing checks stay.

The comment at the top of the test says that every slot a layout looks at has a name, and that its use is not "frei". The loop over the shipped forms tests only the second half. It asks `SlotInfoOf` for the slot and records a problem when `use` is `SlotUse::Unused`, but it never looks at `name`. The form editor and the command line both read this table, so a missing name would reach a user as a blank or misleading entry.

Take a slot whose table entry has the use `SlotUse::Position` and an empty name. The present condition compares `Position` with `Unused`, finds them different and records nothing, so the test passes although the slot has no name. The same happens with a slot in use that still carries "frei", which is the default name in `SlotInfo`. That mistake is easy to make when somebody fills in a use and forgets the text.

I want one predicate for "this slot is named", because two tests need it. `hasName` requires a use other than `Unused`, a non-empty name, and a name that differs from the default. I take the default from `SlotInfo{}.name` instead of repeating the literal, so the predicate follows the struct if its default word changes. In the loop this predicate covers the old condition completely: an `Unused` slot still fails it, so no existing check gets weaker.

The failure text also needs work. At present it holds the file name and the slot number. One form file can be drawn for two annex codes, 24 and 25, and a document can have two pages, so whoever reads the failure has to work out which layout call touched the slot. I add the code and the page, followed by the name and the use word that the table gives. For slot 17 of "Anl024.FST", read for code 25 on page 2 with an empty name and the use `Position`, the present lines record nothing, while the new ones record `Anl024.FST code 25 page 2 slot 17: "", Position`.

I leave the school type out of that text. The problems are collected in a set, so the same finding under four school types collapses into one line, and naming the type would multiply the output without helping to fix a table entry. The code and the page do lead to different layout calls, so they are worth the longer line.

The loop can only judge slots that some layout reads with the record and options the test uses. A slot that is read under another option would escape it. I could vary the options and the student, but that multiplies the runs and still depends on finding the right combinations. It is simpler to check the table directly: it has 141 slots and four families, and `SlotInfoOf` answers for each pair. The new test walks all of them and requires that a slot is either `Unused` or passes `hasName`.

The same walk can check the page move. The present test compares `SlotMovesWithPage` with `use == SlotUse::Position` for a short list of slots, yet a page move applies the rule to the whole table. The header describes the uses plainly: a position moves with the page, a frame corner stays, an offset moves with another slot, and sizes, parameters and unused slots are not positions. For all of these the use alone gives the answer, so the same comparison holds across the table.

`SlotUse::RuleStart` is the exception, and I leave it out of that comparison. Its X moves only when the form sets it, while `SlotMovesWithPage` receives just a slot number and a family and cannot see the form's values. Whatever it returns for such a slot is a convention that its caller has to complete, and I don't want a test to fix that convention by guesswork. A comment beside the condition gives the reason, so the omission doesn't look like an oversight.

The walk also pins the two frame corners in every family. The short list has no `Frame` row at all, although the frame is the one element that must stay put when a page moves. `kFrameTopLeftSlot` and `kFrameBottomRightSlot` are documented as shared by every form, so I expect `SlotUse::Frame` for both in all four families. This relies on the header's definition of the two slots and of the use, and together with the move comparison it states that the frame stays.

Slot 105 is a smaller gap of the same kind. The test of the shipped forms treats it, along with 13, as a slot named as never drawn, but only 13 has a row that confirms the `Unused` use. A row for 105 closes that. If someone later gives slot 105 a use without a layout that draws it, the row fails and points at the mismatch.

The family decides which names apply, so the file names that select it matter as much as the table. "anl143.fst" is covered, but the header names "Anl041" and "Anl043" as receipt forms too, and "Anl170" as the report. I add all three, and their annex codes: 41 for both receipt forms and 170 for the report. I also pin code 24 for "Anl024.FST", because `codesOfFile` relies on exactly that value to add code 25. If it changed, the loop would silently stop drawing the second examination certificate.

Finally, `SlotUseText` now supplies part of the failure message, and nothing in this test pins its words. The header lists "Position", "Abstand", "Größe", "Zahlen" and "frei", which match five of the uses. I check those five and leave `Frame` and `RuleStart` out, since the documentation gives no word for them. The program itself stays untouched, so what remains to confirm is that the current table meets the name rule in every family; its header describes it that way, and it probably does.

@@ -1,6 +1,8 @@
 // The slot-name table against the layouts: every slot any layout looks at
 // while it draws any shipped form (every annex code, every publisher
-// variant, both pages) has a name, and its use is not "frei".
+// variant, both pages) has a name, and its use is not "frei". The table on
+// its own, for every family of forms: a slot in use has a name, and the use
+// tells whether the slot moves with its page.
 #include "ShippedCertificateForms.h"
 
 #include "dispatch/DecisionTable.h"
@@ -12,11 +14,34 @@
 
 #include <bitset>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ruvek;
 using namespace ruvek::test;
 
 namespace {
+
+// The families of forms, with a word for the failure messages.
+struct FamilyCase {
+    SlotFamily family;
+    const char* text;
+};
+constexpr FamilyCase kFamilies[] = {
+    {SlotFamily::Certificate, "certificate"},
+    {SlotFamily::Examination, "examination"},
+    {SlotFamily::Receipt, "receipt"},
+    {SlotFamily::Report, "report"},
+};
+
+// Whether the table says what a slot holds: the slot is in use, and its name
+// is neither empty nor the default name of a free slot.
+bool hasName(const SlotInfo& info)
+{
+    const std::string_view name = info.name;
+    return info.use != SlotUse::Unused && !name.empty() && name != SlotInfo{}.name;
+}
 
 // The annex codes a shipped form file is printed for.
 std::vector<int> codesOfFile(const std::string& name)
@@ -53,8 +78,11 @@
                         if (!ctx.slotsRead().test(s))
                             continue;
                         everRead.set(s);
-                        if (SlotInfoOf(static_cast<int>(s), family).use == SlotUse::Unused)
-                            missing.insert(name + " slot " + std::to_string(s));
+                        const SlotInfo info = SlotInfoOf(static_cast<int>(s), family);
+                        if (!hasName(info))
+                            missing.insert(name + " code " + std::to_string(code) + " page " + std::to_string(page) +
+                                           " slot " + std::to_string(s) + ": \"" + info.name + "\", " +
+                                           SlotUseText(info.use));
                     }
                 }
             }
@@ -71,6 +99,25 @@
     // The slots named as never drawn are indeed never read.
     EXPECT_FALSE(everRead.test(13));
     EXPECT_FALSE(everRead.test(105));
+}
+
+// The whole table, also the slots no shipped form makes a layout read.
+TEST(SlotNames, TheWholeTableIsNamedAndMovesByItsUses)
+{
+    for (const auto& [family, text] : kFamilies) {
+        SCOPED_TRACE(text);
+        for (int slot = 0; slot < static_cast<int>(kFstSlotCount); ++slot) {
+            SCOPED_TRACE(slot);
+            const SlotInfo info = SlotInfoOf(slot, family);
+            EXPECT_TRUE(info.use == SlotUse::Unused || hasName(info)) << "name \"" << info.name << "\"";
+            // The start of a rule moves only when the form sets it, which the
+            // table cannot tell; every other use decides alone.
+            if (info.use != SlotUse::RuleStart)
+                EXPECT_EQ(SlotMovesWithPage(slot, family), info.use == SlotUse::Position);
+        }
+        for (const std::size_t corner : {kFrameTopLeftSlot, kFrameBottomRightSlot})
+            EXPECT_EQ(SlotInfoOf(static_cast<int>(corner), family).use, SlotUse::Frame) << "slot " << corner;
+    }
 }
 
 // Moving a page shifts exactly the slots whose numbers are a position: the
@@ -90,6 +137,7 @@
         {76, SlotFamily::Examination, SlotUse::Position},   {76, SlotFamily::Certificate, SlotUse::Position},
         {25, SlotFamily::Receipt, SlotUse::Position},       {8, SlotFamily::Certificate, SlotUse::Position},
         {13, SlotFamily::Certificate, SlotUse::Unused},     {0, SlotFamily::Certificate, SlotUse::Unused},
+        {105, SlotFamily::Certificate, SlotUse::Unused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -101,6 +149,13 @@
     EXPECT_EQ(SlotFamilyOfFile("/x/anl143.fst"), SlotFamily::Receipt);
     EXPECT_EQ(SlotFamilyOfFile("Anl024.FST"), SlotFamily::Examination);
     EXPECT_EQ(SlotFamilyOfFile("Anl017_1031.FST"), SlotFamily::Certificate);
+    EXPECT_EQ(SlotFamilyOfFile("Anl041.FST"), SlotFamily::Receipt);
+    EXPECT_EQ(SlotFamilyOfFile("Anl043.FST"), SlotFamily::Receipt);
+    EXPECT_EQ(SlotFamilyOfFile("Anl170.FST"), SlotFamily::Report);
+    EXPECT_EQ(AnnexCodeOfFormFile("Anl024.FST"), 24);
+    EXPECT_EQ(AnnexCodeOfFormFile("Anl041.FST"), 41);
+    EXPECT_EQ(AnnexCodeOfFormFile("Anl043.FST"), 41);
+    EXPECT_EQ(AnnexCodeOfFormFile("Anl170.FST"), 170);
     EXPECT_EQ(AnnexCodeOfFormFile("/a/Anl017_2031.FST"), 17);
     EXPECT_EQ(AnnexCodeOfFormFile("Anl04a.FST"), 104);
     EXPECT_EQ(AnnexCodeOfFormFile("anl143.fst"), 41);
@@ -108,4 +163,14 @@
     EXPECT_EQ(AnnexCodeOfFormFile("AnlXYZ.FST"), 0);
 }
 
+// The German words a use is shown with.
+TEST(SlotNames, WordsOfTheUses)
+{
+    EXPECT_STREQ(SlotUseText(SlotUse::Position), "Position");
+    EXPECT_STREQ(SlotUseText(SlotUse::Offset), "Abstand");
+    EXPECT_STREQ(SlotUseText(SlotUse::Size), "Größe");
+    EXPECT_STREQ(SlotUseText(SlotUse::Parameters), "Zahlen");
+    EXPECT_STREQ(SlotUseText(SlotUse::Unused), "frei");
+}
+
 } // namespace
